On screen, an image object without a picture gets a dashed outline, so the user can find and select it. An object that holds a picture which leaves no mark gets none and is invisible on the page. This happens when no record of a metafile can be played, or when the part of a bitmap or icon that falls inside the object is fully transparent. Such objects should show the same outline on screen while they have a positive size. They should still print nothing, and pictures that do show something should look as they do now.

ScreenExtras decides on the outline with a single test, `!picture_`. That test answers whether the object holds a picture, but the user needs to know whether there is anything to see. The two differ when a picture decodes properly and then draws nothing. PrintAt hands the result to the canvas, the canvas shows nothing, and ScreenExtras stays silent because `picture_` is set. The object still occupies its bounds on the page, yet nothing marks where it is.

There are two ways to get there. For metafiles, Recording calls `picture_->draw` and throws away the PlayReport, whose `played` member counts the records drawn or applied. If every record is of an unknown kind, or playing stops at the first one, `played` is 0 and the recording has no visible content. For bitmaps and icons, ShownPixels fills the image with `Qt::transparent` and draws over it. If the picture has only transparent pixels in that area, the image stays fully transparent. With Stretch off this can happen to an ordinary logo, because only its top-left part is kept.

I want the answer worked out once per cached drawing, since ScreenExtras can run at every repaint. The Drawing struct has no field for it, and I do not need one: a null QPicture or a null QImage can say that nothing shows. PrintAt already returns when `pixels.isNull()`, so the pixel path understands this convention today. Recording therefore replaces its recording with an empty QPicture when `played` is 0, and ShownPixels replaces its image with a null QImage when no pixel has a nonzero alpha. The cached Drawing itself stays in place, so the empty result is reused like any other.

For metafiles I considered the bounding rectangle that QPicture gathers while it records, as that would also catch a file that only sets pens and modes. I reject it because the same null recording also stops printing, and a wrong guess about a thin line or a single point would lose real output. `played == 0` is the cautious test. A metafile that applies state but draws no shape counts as played and keeps its present behaviour. Whether the players count an end-of-file record as played still has to be checked. If they do, a file holding nothing else gets no outline, but no output is lost.

PrintAt needs a matching return for a null recording, because passing a picture without a bounding rectangle to DrawGraphicInRect would leave the canvas no area to map. The visible output is the same, since there was nothing to see in either case. The only difference for the canvas is that it no longer receives an invisible image or recording. ScreenExtras and PrintAt both have to choose between the two kinds of drawing, so the metafile test moves into a small helper.

Take an object of 40 × 40 units with Stretch off, holding a 200 × 80 icon whose first 50 columns are transparent. ShownPixels gives a 40 × 40 image in which every alpha is 0. Today that image is drawn, and neither picture nor outline appears. With the change the pixels become null, PrintAt returns, and ScreenExtras draws the outline. If the object grows to 150 × 100, the image is 150 × 80 and contains visible pixels, so the outline disappears and the picture shows.

Size needs care. PrintAt returns before drawing when Width() or Height() is not positive, and ScreenExtras must not build a drawing for such a size either. There a held picture simply counts as showing, so no outline appears, as now. An object without a picture keeps its outline at any size. In ShownPixels the painter has to end before the image it paints on is replaced. The pixel scan stops at the first visible pixel, so it is short for most pictures.

A test should paint a fully transparent bitmap through PaintObject and expect the outline, then print the same object and expect a blank page. A second case should crop a partly transparent picture to its empty corner, enlarge the object and expect the outline to go. A metafile with only unknown records covers the other path, and an ordinary black bitmap should show no outline.

@@ -3,6 +3,7 @@
 // drawings, bitmaps and icons as pixels.
 #include "design/model/image_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/model/bar_drawing.h"
@@ -14,6 +15,21 @@
 // Stretched pictures are recorded into a square of this many units and
 // scaled to the object when drawn.
 constexpr int kStretchedExtent = 1000;
+
+// Whether the picture is drawn as a vector recording rather than as pixels.
+bool IsMetafile(PictureKind kind) {
+  return kind == PictureKind::kEnhancedMetafile || kind == PictureKind::kPlaceableMetafile;
+}
+
+// Whether any pixel is not fully transparent; false for a null image.
+// REQUIRES: a 32-bit format with alpha.
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,15 +96,18 @@
   // so a larger picture is cut off at the right and bottom. The bounding rect tells the canvas
   // which area to map.
   QRect box(0, 0, kStretchedExtent, kStretchedExtent);
+  PlayReport report;
   if (stretch_) {
-    picture_->draw(painter, box);
+    report = picture_->draw(painter, box);
   } else {
     box = QRect(QPoint(0, 0), drawing.size);
     painter.setClipRect(box);
-    picture_->draw(painter, QRectF(QPointF(0, 0), picture_->naturalSize()));
+    report = picture_->draw(painter, QRectF(QPointF(0, 0), picture_->naturalSize()));
   }
   painter.end();
   drawing.recording.setBoundingRect(box);
+  // A null recording says that the metafile shows nothing.
+  if (report.played == 0) drawing.recording = QPicture();
   return drawing.recording;
 }
 
@@ -103,6 +122,9 @@
   drawing.pixels.fill(Qt::transparent);
   QPainter painter(&drawing.pixels);
   picture_->draw(painter, QRectF(QPointF(0, 0), QSizeF(natural)));
+  painter.end();
+  // A null image says that the part inside the object shows nothing.
+  if (!HasVisiblePixel(drawing.pixels)) drawing.pixels = QImage();
   return drawing.pixels;
 }
 
@@ -111,10 +133,11 @@
   // the vector recording; every other kind goes through pixels.
   if (!picture_ || Width() <= 0 || Height() <= 0) return;
   const QRectF inches = InchRect(x0, y0);
-  const PictureKind kind = picture_->kind();
-  if (kind == PictureKind::kEnhancedMetafile || kind == PictureKind::kPlaceableMetafile) {
+  if (IsMetafile(picture_->kind())) {
+    const QPicture& recording = Recording();
+    if (recording.isNull()) return;
     canvas.DrawGraphicInRect(canvas.MakeRect(inches.left(), inches.top(), inches.right(), inches.bottom()),
-                             Recording());
+                             recording);
     return;
   }
   const QImage& pixels = ShownPixels();
@@ -127,8 +150,13 @@
 }
 
 void TGImage::ScreenExtras(TBaseReport& canvas, double x0, double y0) const {
-  // ScreenExtras does not run while printing, so an empty image's outline appears only on screen.
-  if (!picture_) DrawEmptyObjectOutline(canvas, InchRect(x0, y0));
+  // ScreenExtras does not run while printing, so the outline appears only on screen. It marks an
+  // image without a picture, and one whose picture shows nothing inside the object.
+  bool shows = picture_.has_value();
+  if (shows && Width() > 0 && Height() > 0) {
+    shows = IsMetafile(picture_->kind()) ? !Recording().isNull() : !ShownPixels().isNull();
+  }
+  if (!shows) DrawEmptyObjectOutline(canvas, InchRect(x0, y0));
 }
 
 void TGImage::WriteOwnProperties(PropertyWriter& writer) const {
